The report write benchmark shows times and a ratio but never how much disk space the two files take. A poor ratio therefore cannot be traced to a file system that stores no hole. Report the allocated space of both files beside the times, without affecting the measurements.

The opening comment rests the quick write's advantage on most of the 80,001,156 bytes staying a hole. After the loop, the only check on the quick file compares `fs::file_size(quickPath)` with `kTestReportBytes`. That is the logical length, which is the same whether the rest is a hole or stored zeros. The counters are `ms_quick`, `ms_full` and `ratio`, so a ratio near 1 on some file system does not say whether the hole is missing or the writing itself is slow.

The allocated size answers that question. `std::filesystem` offers only the logical size, so I use POSIX `stat` and its `st_blocks`, counted in units of 512 bytes. The benchmark already depends on POSIX through `unistd.h`. I report the figures as `mb_quick` and `mb_full` and set no limit on them, because the temporary folder may lie on a file system without holes, and the stated requirement concerns time. Both figures are read after the loop, so `quickSeconds` and `fullSeconds` are unaffected.

With 4096-byte blocks and no compression, the full file takes 19,532 blocks, so `mb_full` is about 80.0. The quick file needs two blocks for the header and the 1000 signal values, and two more for the 1000 temperature values. Its figure is therefore about 0.016, perhaps slightly more depending on how the file's end is set. If the hole were stored as zeros, `mb_quick` would also be about 80.0. Today both situations pass the size check and differ only in their times.

If `stat` fails, the helper returns a negative value and the benchmark is marked with `SkipWithError`, like the size check, so no false figure appears. With arg 0 nothing is synced, and some file systems may settle the allocation only later, so the arg 1 figures are the more dependable ones. A test should not pin exact values, since block size and compression vary. What is worth checking by hand is that `mb_quick` stays far below `mb_full` where holes are supported.

@@ -3,10 +3,12 @@
 // record, in the same run, through the same temporary-file-and-rename save and with the same
 // sync policy (arg 0: none, as the program saves; arg 1: fsync before the file is closed). The
 // requirement: the quick write costs at most 1/20 of the full one. BM_ReportWriteRatio does
-// both in each iteration and reports both times and their ratio (quick / full) as counters.
+// both in each iteration and reports both times, their ratio (quick / full) and the disk space
+// each file takes (MB allocated, a hole not counted) as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +70,14 @@
     return ok;
 }
 
+// The disk space allocated to a file in MB (10^6 bytes), which a hole does not add to; negative
+// when the file cannot be examined. st_blocks counts units of 512 bytes.
+double allocatedMb(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1.0;
+    return static_cast<double>(info.st_blocks) * 512.0 / 1e6;
+}
+
 void BM_ReportWriteRatio(benchmark::State& state) {
     Bench& b = bench();
     const bool sync = state.range(0) != 0;
@@ -89,6 +99,11 @@
     state.counters["ms_quick"] = quickSeconds / static_cast<double>(n) * 1e3;
     state.counters["ms_full"] = fullSeconds / static_cast<double>(n) * 1e3;
     state.counters["ratio"] = quickSeconds / fullSeconds;
+    const double quickMb = allocatedMb(quickPath);
+    const double fullMb = allocatedMb(fullPath);
+    if (quickMb < 0.0 || fullMb < 0.0) state.SkipWithError("the disk space of the files is unknown");
+    state.counters["mb_quick"] = quickMb;
+    state.counters["mb_full"] = fullMb;
 }
 BENCHMARK(BM_ReportWriteRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
